The mission tests judge an outcome by its log line, its dialog and the time scale. They do not ask the gameplay controller where it says the outcome stands, so it could report a wrong stage unnoticed. Please cover that report for a win and a loss: through the three-second delay, while time stands still during the delay, after a scene load during it, and when a win and a fall overlap in either order. Also check it after a restart, a declined revive, an expired revive countdown and a contact with the water volume. Existing checks must stay.

GameplayScriptNew offers outcome(), which answers Playing, Ending or Shown, and outcomePending(), which is true for anything but Playing. Its header promises that the value only moves forward and that a scene load brings a new controller. That is a contract other code can build on, for example to decide whether a mission can still be interrupted. The tests around the outcomes rely on evidence from the outside instead: a log line, an active dialog, a time scale.

That evidence does not imply the controller's own answer. If the first stage logs "fail" but leaves the value at Playing, the water check on log.count("fail") still passes. If the second stage shows the dialog but leaves the value at Ending, the decline check on GameFailDialog still passes. Either mistake would mislead a caller of outcome() without turning a test red.

The core of the work is therefore a walk through the life of one outcome, run for both kinds. After the load the controller has to say playing. After the first-stage call it says ending, and the log line appears once. It still says ending at 2.9 seconds, and it says shown after another 0.15 seconds, when 3.05 seconds have passed and the dialog is up at time scale 0.

The same test then waits five seconds at time scale 0, sets the scale back to 1 and steps one more second. The answer has to stay shown. This pins the forward-only promise in the most likely place for it to break, because an implementation that derived the stage from the time scale would fall back as soon as time ran again.

For these checks, fail and complete differ only in the log line, the member function that begins them and the dialog that belongs to them. I put those into one small table, which three tests share. Writing each test twice would invite the two halves to drift apart, and a table keeps the second kind from being forgotten.

For the comparison I want a word rather than the enum. Outcome is an enum class without a printer, so GoogleTest would probably show a failed comparison as raw bytes or a bare number. A short function that turns the value into "playing", "ending" or "shown" makes a failure readable at once. It returns std::string and not const char*, because EXPECT_EQ on two C strings compares pointers.

The delay is counted in game time, so a freeze in the middle of it deserves its own case. The outcome begins, one second passes, and the scale goes to 0 for five seconds. The answer must still be ending and the dialog must be absent. After the scale returns to 1, 1.9 more seconds bring the delay to 2.9, which is too early, and 0.15 more bring it to 3.05, which is enough.

I set the scale directly there instead of pressing pause. Whether the pause dialog opens while an outcome is pending is a separate rule of the controller, and I would have to check it before a test could rely on it. Time documents that no delayed call falls due at scale 0, and that is the only behaviour this case needs.

A scene load during the delay is the other way the second stage can fail to arrive. Behaviour::invoke says that a scene teardown drops the pending call, and the new controller should begin at playing. So the test loads the scene again one second after the first stage, checks playing and a cleared isGameComplete, and then steps four seconds. Neither dialog may appear, the time scale stays 1, and the log line of the old mission remains the only one.

The overlap that begins with a fall and continues with a completion already has a test, and it gains one check. With a fail at 0 s and a completion at 1 s, the fail dialog freezes time at 3.05 s. After time is released and 0.9 seconds pass, the clock is at 3.95 s and the completion is still due. The present lines establish only that GameCompleteDialog is not active yet. Now the controller must also answer shown, although a second stage is still outstanding.

The reverse order needs a test of its own: a win at 0 s and a fall at 1 s. At 3.05 s the completion dialog must be up, the fail dialog must be absent, and the reward must be in the store. With 100 cash and one unlocked mission, mission 1 leaves 600 cash and two unlocked missions. I keep time frozen afterwards and do not assert what a released clock would bring. Whether a fall after a win may still show its own dialog is a design choice that I do not want to settle by accident.

The remaining checks sit where an outcome starts by another route. The water table expects ending for RoboPlayer in a volume tagged Water and playing for the other rows. For Robot in Water, the present lines prove a fail count of 0; the new line also proves that the controller did not silently start an outcome. Declining the revive must give ending at the click and shown after 3.05 seconds.

The revive countdown is useful because the panel is up for a long time without any outcome. At 9.75 seconds the counter reads 0 and no fail is logged, so the controller has to say playing. The next step of 0.25 seconds reaches the limit and it has to say ending. After a restart the new mission has to say playing, which also covers the case where the old controller had reached shown.

I read outcomePending() in the walk through both kinds and after the reload, and leave it out elsewhere, since it follows from the same value. The times stay at 2.9 and 3.05 seconds, so a check never lands on the exact frame where the delay ends, and rounding in the sum of frame times cannot decide a result. No existing check changes, and the program itself needs no change for any of this.

@@ -24,6 +24,28 @@
 namespace {
 
 using MissionOutcome = MissionTest;
+
+// Where the controller says its outcome stands, as a word, so that a failed check can be read.
+std::string outcomeOf(const GameplayScriptNew& controller) {
+  switch (controller.outcome()) {
+    case GameplayScriptNew::Outcome::Playing: return "playing";
+    case GameplayScriptNew::Outcome::Ending: return "ending";
+    case GameplayScriptNew::Outcome::Shown: return "shown";
+  }
+  return "unknown";
+}
+
+// The two ways a mission can end, for the tests of what both have in common.
+struct OutcomeKind {
+  const char* line;                    // logged by the first stage
+  void (GameplayScriptNew::*begin)();  // the first stage
+  const char* dialog;                  // shown by the second stage
+  const char* otherDialog;
+};
+const OutcomeKind kOutcomeKinds[] = {
+    {"fail", &GameplayScriptNew::GameFailforAdsCalling, "Canvas/GameFailDialog", "Canvas/GameCompleteDialog"},
+    {"complete", &GameplayScriptNew::GameCompleteforAdsCalling, "Canvas/GameCompleteDialog", "Canvas/GameFailDialog"},
+};
 
 // The mission has three enemies, and the enemies are woken before the first shot. At 2/3 only the
 // checkpoint line is logged; the third kill makes both numbers equal, which sets the flag and
@@ -168,6 +190,114 @@
   }
 }
 
+// The controller's own answer has to agree with the log line of the first stage and the dialog of
+// the second. It only moves forward: time running again under the dialog does not take it back.
+TEST_F(MissionOutcome, TheControllerReportsPlayingThenEndingThenShownAndNeverStepsBack) {
+  for (const OutcomeKind& kind : kOutcomeKinds) {
+    SCOPED_TRACE(kind.line);
+    freshRun();
+    loadGameplay();
+    f.step();
+    EXPECT_EQ(outcomeOf(gameplay()), "playing");
+    EXPECT_FALSE(gameplay().outcomePending());
+    EXPECT_FALSE(log.has(kind.line));
+
+    (gameplay().*kind.begin)();
+    EXPECT_EQ(outcomeOf(gameplay()), "ending");
+    EXPECT_TRUE(gameplay().outcomePending());
+    EXPECT_EQ(log.count(kind.line), 1);
+    f.stepSeconds(2.9f);
+    EXPECT_EQ(outcomeOf(gameplay()), "ending");
+    EXPECT_FALSE(active(kind.dialog));
+
+    f.stepSeconds(0.15f);
+    EXPECT_EQ(outcomeOf(gameplay()), "shown");
+    EXPECT_TRUE(gameplay().outcomePending()) << "a dialog on show still counts as pending";
+    EXPECT_TRUE(active(kind.dialog));
+    EXPECT_FALSE(active(kind.otherDialog));
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    f.stepSeconds(5);
+    EXPECT_EQ(outcomeOf(gameplay()), "shown");
+    Time::setTimeScale(1);
+    f.stepSeconds(1);
+    EXPECT_EQ(outcomeOf(gameplay()), "shown");
+  }
+}
+
+// One second of the delay has gone when time stops. The five seconds at scale 0 count for nothing,
+// so 1 + 1.9 = 2.9 seconds are still too early and 0.15 more pass the three-second mark.
+TEST_F(MissionOutcome, AnOutcomeStaysEndingWhileTimeStandsStillDuringItsDelay) {
+  for (const OutcomeKind& kind : kOutcomeKinds) {
+    SCOPED_TRACE(kind.line);
+    freshRun();
+    loadGameplay();
+    f.step();
+    (gameplay().*kind.begin)();
+    f.stepSeconds(1);
+    Time::setTimeScale(0);
+    f.stepSeconds(5);
+    EXPECT_EQ(outcomeOf(gameplay()), "ending");
+    EXPECT_FALSE(active(kind.dialog));
+
+    Time::setTimeScale(1);
+    f.stepSeconds(1.9f);
+    EXPECT_EQ(outcomeOf(gameplay()), "ending");
+    EXPECT_FALSE(active(kind.dialog));
+    f.stepSeconds(0.15f);
+    EXPECT_EQ(outcomeOf(gameplay()), "shown");
+    EXPECT_TRUE(active(kind.dialog));
+  }
+}
+
+// The second stage belongs to the scene that began it. Four seconds in the new scene would have
+// brought up a dialog that was due two seconds after the load.
+TEST_F(MissionOutcome, ASceneLoadDuringTheDelayDropsTheOutcomeAndStartsAtPlaying) {
+  for (const OutcomeKind& kind : kOutcomeKinds) {
+    SCOPED_TRACE(kind.line);
+    freshRun();
+    loadGameplay();
+    f.step();
+    (gameplay().*kind.begin)();
+    f.stepSeconds(1);
+    ASSERT_EQ(outcomeOf(gameplay()), "ending");
+    loadGameplay();
+    f.step();
+    EXPECT_EQ(outcomeOf(gameplay()), "playing");
+    EXPECT_FALSE(gameplay().outcomePending());
+    EXPECT_FALSE(GameplayScriptNew::isGameComplete);
+
+    f.stepSeconds(4);
+    EXPECT_EQ(outcomeOf(gameplay()), "playing");
+    EXPECT_FALSE(active(kind.dialog));
+    EXPECT_FALSE(active(kind.otherDialog));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(log.count(kind.line), 1) << "only the first mission logged it";
+  }
+}
+
+// The win comes first and the fall a second later: the win's dialog is the one that stops time, and
+// the fall costs neither the reward (100 + 500) nor the unlocked mission.
+TEST_F(MissionOutcome, AFallAfterTheWinDoesNotKeepTheWinFromBeingShownAndPaid) {
+  store("CurrentLevel", 1);
+  store("totalLevels", 1);
+  store("UserCash", 100);
+  loadGameplay();
+  f.step();
+  gameplay().GameCompleteforAdsCalling();
+  f.stepSeconds(1);
+  gameplay().GameFailforAdsCalling();
+  EXPECT_EQ(outcomeOf(gameplay()), "ending");
+  f.stepSeconds(2.05f);
+  EXPECT_EQ(outcomeOf(gameplay()), "shown");
+  EXPECT_TRUE(active("Canvas/GameCompleteDialog"));
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(stored("UserCash"), 600);
+  EXPECT_EQ(stored("totalLevels"), 2);
+  f.stepSeconds(5);
+  EXPECT_FALSE(active("Canvas/GameFailDialog"));
+}
+
 // The two delays overlap. The fail is called at 0 s and its dialog is due at 3 s; the completion
 // is called at 1 s and is due at 4 s. At 3.05 s the fail dialog has stopped time with about 0.95 s
 // of the completion's delay left.
@@ -187,6 +317,7 @@
   // early, and another 0.15 s passes the 4 s mark.
   Time::setTimeScale(1);
   f.stepSeconds(0.9f);
+  EXPECT_EQ(outcomeOf(gameplay()), "shown") << "a completion still due does not take it back to ending";
   EXPECT_FALSE(active("Canvas/GameCompleteDialog"));
   f.stepSeconds(0.15f);
   EXPECT_TRUE(active("Canvas/GameCompleteDialog"));
@@ -230,6 +361,7 @@
     EXPECT_EQ(f.engine().scenes().loadCount(), loads + 1);
     EXPECT_EQ(f.scene().name(), "Gameplay");
     EXPECT_EQ(log.count("CurrentBus1"), 2) << "the new mission set itself up";
+    EXPECT_EQ(outcomeOf(gameplay()), "playing") << "the new mission has no outcome yet";
     EXPECT_FALSE(active("Canvas/GameFailDialog"));
     EXPECT_FALSE(object("Canvas/Loading").getComponent<Image>()->enabled());
     f.stepSeconds(1);
@@ -404,8 +536,10 @@
   click("Canvas/RevivePanel/Box/NoThanksButton");
   EXPECT_FALSE(active("Canvas/RevivePanel"));
   EXPECT_TRUE(log.has("fail"));
+  EXPECT_EQ(outcomeOf(gameplay()), "ending");
   f.stepSeconds(3.05f);
   EXPECT_TRUE(active("Canvas/GameFailDialog"));
+  EXPECT_EQ(outcomeOf(gameplay()), "shown");
 }
 
 // Both the player's name and the volume's tag must match exactly, case included: "water" does not
@@ -438,6 +572,7 @@
     player.transform().setPosition(object("Zones/Water").transform().position());
     f.stepSeconds(0.2f);
     EXPECT_EQ(log.count("fail"), c.fails ? 1 : 0) << log.dump();
+    EXPECT_EQ(outcomeOf(gameplay()), c.fails ? "ending" : "playing");
     GameObject& camera = object("Main Camera");
     EXPECT_EQ(camera.getComponent<OrbitCamera>()->enabled(), !c.fails);
     EXPECT_EQ(camera.getComponent<Animator>()->getBool("On"), c.fails);
@@ -461,7 +596,9 @@
   EXPECT_EQ(text("Canvas/RevivePanel/Box/Counter"), "0");
   EXPECT_TRUE(active("Canvas/RevivePanel"));
   EXPECT_FALSE(log.has("fail"));
+  EXPECT_EQ(outcomeOf(gameplay()), "playing") << "the offer alone is no outcome";
   f.step(1, 0.25f);
+  EXPECT_EQ(outcomeOf(gameplay()), "ending");
   EXPECT_EQ(text("Canvas/RevivePanel/Box/Counter"), "0");
   EXPECT_EQ(log.count("fail"), 1);
   EXPECT_FALSE(active("Canvas/RevivePanel"));
